The test that sends real clicks and keys to a window while its busy square is up stops checking too early. Once the square is stopped, it only asks whether the parent frame counts as enabled. Please have it also check that the parent then takes a real click and a real key again, and that input made during the wait does not turn up late. A window that stays dead after its request is what a person would notice.

The test disables the parent through `dialog->start()` and sends clicks and a "p" to it. It then sends clicks and an "o" to the other window, and checks that only the other window reacted. After that it calls `dialog->stop()`, and its last statement is `EXPECT_TRUE(parent.frame->IsEnabled())`. That reads the toolkit's flag on the frame and says nothing about whether input from the X server reaches the button and the field again. The header of `LoadingDialog` promises that the parent is enabled again, and for a person that means being able to press and type.

The missing step is the same sequence for a third time: click the button, click the field, type one character. The test already spells out these three calls twice, so I give `Window` a `clickAndType` member and use it for all three rounds. The member keeps the order of the calls and does not wait for the program, because the pending window must not react and each caller knows what to wait for. I prefer real input over the `press` helper from the test support header, since that one hands a `wxEVT_BUTTON` straight to the event handler and so would not go through the X server at all.

I extend this test instead of writing a separate one because its parent has already been sent input that it should have ignored. With "q" as the new character, the expected end state is `parent.clicks == 1` and a field holding exactly "q". If the input from the wait were held back and delivered after `stop()`, the count would be 2 or the field would read "pq", and the wait would run out and fail. A fresh window could not show that.

One edge case is timing. `stop()` destroys the dialog, and that destruction probably finishes only when pending events are handled. I therefore take a `wxWeakRef` to the dialog before stopping it and wait until the reference is null before sending input, so the clicks do not compete with a square that is still going away. This wait is an `ASSERT_TRUE`, because the steps after it make little sense with the dialog still there. The other window was the last one clicked, so the first click on the parent also has to bring it forward, just as the first click on the other window does earlier in the test.

As an example, suppose `stop()` sets the frame's enabled flag but the button stays deaf to the mouse. Under the present lines `IsEnabled()` gives true and the test passes. Under the new lines `parent.clicks` stays at 0 and the last wait fails. With a working dialog the parent ends with 1 click and "q". I also check at the end that the other window still has 1 click and "o", which pins down that the last round went to the parent alone. The existing checks during the wait keep their values.

@@ -49,6 +49,14 @@
     // Destroy() rather than delete, as wxWidgets wants for top-level windows: the frame goes once
     // its pending events are handled.
     ~Window() { frame->Destroy(); }
+    // Clicks the button, then the field, and types `text`, all through the X server as a person
+    // would. Does not wait for the program to handle any of it, because a disabled window never
+    // does: the caller waits for what it expects.
+    void clickAndType(const std::string& text) {
+        clickOnScreen(button);
+        clickOnScreen(field);
+        runCommand({"xdotool", "type", "--delay", "0", text});
+    }
     wxFrame* frame;
     wxButton* button;
     wxTextCtrl* field;
@@ -130,19 +138,24 @@
 
     // Input reaches the program in the order it was made, so once the other
     // window has its click and its key, the pending window had its chance.
-    clickOnScreen(parent.button);
-    clickOnScreen(parent.field);
-    runCommand({"xdotool", "type", "--delay", "0", "p"});
-    clickOnScreen(other.button);
-    clickOnScreen(other.field);
-    runCommand({"xdotool", "type", "--delay", "0", "o"});
+    parent.clickAndType("p");
+    other.clickAndType("o");
     // The field must hold exactly "o", so the "p" typed earlier did not land here either.
     EXPECT_TRUE(waitUntil([&] { return other.clicks == 1 && other.field->GetValue() == "o"; }));
     EXPECT_EQ(parent.clicks, 0);
     EXPECT_TRUE(parent.field->GetValue().empty());
 
+    wxWeakRef<wxDialog> alive(dialog);
     dialog->stop();
     EXPECT_TRUE(parent.frame->IsEnabled());
+    ASSERT_TRUE(waitUntil([&] { return !alive; }));
+
+    // The window takes input again, and only the new input: one click and exactly "q", so what
+    // was sent while it was pending is lost and does not arrive late.
+    parent.clickAndType("q");
+    EXPECT_TRUE(waitUntil([&] { return parent.clicks == 1 && parent.field->GetValue() == "q"; }));
+    EXPECT_EQ(other.clicks, 1);
+    EXPECT_EQ(other.field->GetValue(), "o");
 }
 
 }  // namespace
